The VME master page tests barely check address modifiers beyond the full 30-row table. For the shorter tables, 1 and 2, nothing checks a lookup by code, nor what happens to a code that the table leaves out.

The Modify, Fill, Test, Compare, Cycle Sequence, Exercise and DMA pages are only ever executed with the default A32sD, so a modifier lost or misplaced in those lines would go unnoticed.

Please cover both, and also check that the Modify page offers no block modifier such as A32sBLT and still narrows the address for A24sD.

The expected modifiers are written out by hand in kRows, and the lookup test that follows reads table 0 at each index of that list. For table 2 the test ends with a loop that compares VmeModifierAt(2, i).code with the vector single. That loop proves which codes stand in table 2 and in which order, but it never asks LookupAddressModifier for a code there. Table 1 gets no search by code either.

The gap matters because a search by code has two outcomes. A code that the table holds must give its own row and index, and a code that the table lacks must fall back to A32sD. The second case is easy to get wrong in a shorter table. If the search ran over all 30 rows whatever the table argument said, 0x2021 in table 1 would come back as A32D64_2eSSTBC, with an index that means something else in the list of 28.

I can derive the expected contents of both shorter tables from kRows instead of typing two more lists. Table 1 leaves out the broadcast modifiers, which are the codes from 0x2021 up, and table 2 keeps the rows whose block flag is false. A small predicate, Offered, states that rule. The alternative is to extend the hand-written vector approach to table 1, but that would repeat 28 codes and still say nothing about mnemonic, width or data size, all of which kRows already carries.

The new test goes through kRows once for table 1 and once for table 2. For an offered row it compares the whole lookup result, then looks the returned index up again and expects the same code. I do not assert the position of each row in table 1, because the round trip is enough to show that index and code agree. At the end, the number of offered rows must equal VmeModifierCount, so a table with an extra or a missing row also fails.

Two inputs show the fallback. Code 0x2021 in table 1 must give A32sD with index 6, and code 0x0F, the block modifier A32sBLT, must give A32sD with index 3 in table 2. At present no check covers either lookup. The index starts at -1 each time, so a lookup that forgets to write it back is caught as well.

On the page side, the Modify block checks only that the list has 16 items. A count alone would still pass if a block modifier had replaced a single-cycle one. I therefore expect IndexOf to give -1 for A32sBLT and for A32D64_2eSSTBC. I then choose A24sD and expect a limit of 6 on the start address, since 24 address bits are six hex digits. This also shows that the choice goes through the page's own, shorter list.

The command line cases have a similar weakness. The first of the two DMA cases at the end of the table leaves the modifier at A32sD, so the page drops it and sends "dma 1000 0 100 vv". With A24sD the modifier can no longer be dropped, and the repeat count before it has to stay too, so the line becomes "dma 1000 0 100 vv 1 A24sD". Likewise Test goes from "t 0 FFF" to "t 0 FFF o 1 A24sD", where both the output type and the count must be written although they are defaults. The full form next to each line spells out the remaining defaults, and the existing payload comparison then confirms that the parser reads both forms alike.

I use A24sD throughout because it is a single cycle like A32sD, so size 4 and block 1 should remain the defaults, and the modifier is the one thing that differs from the existing cases. A block modifier would also bring the size and block rules into play and make a failure harder to place. Modify needs no dropped argument, because its size of 2 follows the modifier, but it still proves that the chosen modifier reaches the line. These are test cases alone, so no caller of the pages or the parser sees a difference.

@@ -88,6 +88,14 @@
     {0x2D, "A16sD", 16, false, false, "A16sD - 2Dxx"},
 };
 
+// Whether a table offers the row: table 0 holds them all, table 1 leaves out the broadcast
+// modifiers and table 2 keeps the single cycles.
+bool Offered(const Row& r, int table) {
+    if (table == 1) return r.code < 0x2021;
+    if (table == 2) return !r.block;
+    return true;
+}
+
 TEST(VmeModifiers, LookupByIndexAndByCode) {
     // The loop below reads table 0 at each index of kRows, so a different count has to stop the
     // test here.
@@ -135,6 +143,32 @@
     for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(VmeModifierAt(2, i).code, single[i]) << i;
 }
 
+TEST(VmeModifiers, LookupByCodeInTheShorterTables) {
+    for (int table = 1; table <= 2; ++table) {
+        // The index of A32sD, where the lookup of a code that the table lacks ends up.
+        const int fallback = table == 1 ? 6 : 3;
+        std::size_t offered = 0;
+        for (const Row& r : kRows) {
+            int index = -1;
+            const VmeLookup a = LookupAddressModifier(r.code, index, table);
+            if (!Offered(r, table)) {
+                EXPECT_STREQ(a.mnemonic, "A32sD") << table << " " << r.mnemonic;
+                EXPECT_EQ(index, fallback) << table << " " << r.mnemonic;
+                continue;
+            }
+            ++offered;
+            EXPECT_EQ(a.code, r.code) << table << " " << r.mnemonic;
+            EXPECT_STREQ(a.mnemonic, r.mnemonic) << table;
+            EXPECT_EQ(a.bits, r.bits) << table << " " << r.mnemonic;
+            EXPECT_EQ(a.data64, r.d64) << table << " " << r.mnemonic;
+            EXPECT_EQ(a.block, r.block) << table << " " << r.mnemonic;
+            // The index found has to lead back to the same row.
+            EXPECT_EQ(LookupAddressModifier(-1, index, table).code, r.code) << table << " " << r.mnemonic;
+        }
+        EXPECT_EQ(offered, VmeModifierCount(table));
+    }
+}
+
 TEST(VmeRules, Table) {
     SpySink spy;
     {
@@ -200,6 +234,11 @@
         auto p = MakeVme(kVmeModify, spy);
         // Modify offers the 16 modifiers of table 2, which holds no block transfers.
         EXPECT_EQ(p->C(VAm).items.size(), 16u);
+        EXPECT_EQ(IndexOf(*p, "A32sBLT"), -1);
+        EXPECT_EQ(IndexOf(*p, "A32D64_2eSSTBC"), -1);
+        // The address width follows the modifier in this shorter list too.
+        Choose(*p, VAm, IndexOf(*p, "A24sD"));
+        EXPECT_EQ(p->C(VStart).limit, 6);
         auto w = MakeVme(kVmeWrite, spy);
         EXPECT_FALSE(w->C(VSlave).enabled);
         // Type writes straight into the model, so it works even on a disabled control. The value
@@ -246,6 +285,19 @@
          "dma 1000 0 100 vv 1 A32sD 4 1 0 3FFFFE"},
         {"dma local to vme", kVmeDma, {{VStart, "100"}, {VLocal, "100"}}, {}, {{VDir, 1}}, "dma 100 0 100 lv",
          "dma 100 0 100 lv 1 A32sD 4 1 0 3FFFFE"},
+        // A modifier other than the default stays, and so does every argument before it.
+        {"modify A24sD", kVmeModify, {{VStart, "20"}}, {{VAm, "A24sD"}}, {{VSize, 1}}, "m 20 A24sD 2", "m 20 A24sD 2"},
+        {"fill A24sD", kVmeFill, {{VEnd, "FF"}, {VValue, "5A"}}, {{VAm, "A24sD"}}, {}, "f 0 FF 5A A24sD",
+         "f 0 FF 5A A24sD 4 1 0 3FFFFE"},
+        {"test A24sD", kVmeTest, {{VEnd, "FFF"}}, {{VAm, "A24sD"}}, {}, "t 0 FFF o 1 A24sD", "t 0 FFF o 1 A24sD 4 1 0"},
+        {"compare zero A24sD", kVmeCompare, {{VEnd, "FFF"}}, {{VAm, "A24sD"}}, {{VOutput, 1}}, "c 0 FFF z 1 A24sD",
+         "c 0 FFF z 1 A24sD 4 1 0"},
+        {"cycle write A24sD", kVmeCycleSequence, {{VEnd, "FF"}}, {{VAm, "A24sD"}}, {{VDir, 1}}, "q 0 FF o w 1 A24sD",
+         "q 0 FF o w 1 A24sD 4 1 0 3FFFFE"},
+        {"exercise A24sD", kVmeExercise, {{VEnd, "FF"}, {VRepeat, "3"}}, {{VAm, "A24sD"}}, {}, "x 0 FF o 3 A24sD",
+         "x 0 FF o 3 A24sD 1 0"},
+        {"dma A24sD", kVmeDma, {{VStart, "1000"}, {VLocal, "100"}}, {{VAm, "A24sD"}}, {}, "dma 1000 0 100 vv 1 A24sD",
+         "dma 1000 0 100 vv 1 A24sD 4 1 0 3FFFFE"},
     };
     for (const VmeLine& c : cases) {
         SpySink spy;
